`findGames` can miss games without need when a home folder has several places to search. One very large Wine prefix can use up the whole time limit, and then the later prefixes, the Bottles folders and ~/Games are not looked at. Time is also wasted when WINEPREFIX names ~/.wine again, or when a link leads to a folder that the same search already covers. A link inside a game folder can even hide a game that another link leads to. Please make the search share its time fairly and skip this repeated work. A search that finishes in time must keep its order of results, with the Steam libraries first.

`findGames` hands its folders to one `Search` object, one call of `walk` per folder. Each call runs its queue to the end before the next call starts, and every call draws on the same timer. The order is fixed: Steam libraries, ~/.wine, the WINEPREFIX folder, each Bottles folder, then ~/Games. So whichever prefix comes early has first claim on the time, whatever its size.

The comment on `Search` states the consequence itself: once the time runs out, every later walk returns without looking. With the default limit of 900 ms, an old ~/.wine with many programs installed can probably use all of it. A small Bottles prefix with the game only three levels down is then never opened. The search reports itself incomplete, but the wizard takes only `folders` from the result, so the user just sees no game.

The breadth-first order is meant to soften a timeout, because the shallow results are kept. That holds only inside one root, though. Deep folders of the first prefix still come before the top folder of the second. The order has to be fair between the roots as well as inside each one.

Raising the time limit would only move the point where this happens, and it would make the wizard wait longer. Giving each root a fixed share of the limit is no better, because small prefixes would leave their shares unused while the large one is cut short. Taking turns needs no such guess: a walk that runs out of folders drops out, and the others get its time.

So `walk` takes a list of roots, and each root gets its own state in a `Walk`: the queue, the position in it, the visited folders and the finds. A list of indexes, `turns`, says who goes next. The loop takes the first index, lists one folder for that walk, and puts the index at the back if folders are left in that queue. One folder is the natural unit, because the present loop already handles exactly one folder per pass.

I considered a single queue shared by all the roots, which would go level by level across them. It is simpler, but a game six levels down in a small prefix would then have to wait for all the shallower levels of the huge one. With turns, the wait depends on the size of the small prefix. Suppose three roots are searched and the Bottles prefix has 40 folders. It is done after at most 120 folder listings, even if ~/.wine has 50,000. Under the present lines, all 50,000 come first.

The Steam libraries stay a group of their own, walked to the end before the prefixes. They go only one level below steamapps/common, so they cost little, and they are the likeliest place for the game. Mixing them with the prefixes would gain nothing and would make them wait for unrelated folders.

Repeated work eats the same time. If WINEPREFIX is set to the path of ~/.wine, `prefixes` holds that folder twice and it is walked twice to the same depth. The second walk can find nothing new, and its finds are thrown away when the results are merged. A root is therefore dropped when an earlier one in the group has the same canonical path and at least the same depth. The depth condition matters because ~/Games is searched one level deeper than a prefix: if ~/.wine were a link to ~/Games, the deeper walk would still be needed.

Roots that overlap without being the same folder, such as a WINEPREFIX inside ~/Games, keep separate walks. A link is followed only when its target lies inside the root being searched, so the two walks may follow different links. Their depths also count from different folders. Sharing one visited set between them could lose a game, so `visited` belongs to a single walk.

Inside a walk, `visited` has two faults. First, it records only the targets of links, apart from the root. If ~/Games holds a real folder `a` and a link `b` to it, `a` is queued for itself and again through `b`, and the whole tree below it is listed twice. Recording every queued folder stops that. It loses nothing, because the queue runs in order of depth: the place where a folder is queued first is at least as shallow as any later one, so the first listing reaches at least as far down.

Second, a link is marked as visited while its folder is still being listed, before it is known whether that folder is a game. If it is, `below` is discarded but the mark remains. Take a `prefixDepth` of 1, so ~/Games is searched two levels deep. `Games/A` is a game folder with a link to `Games/x/y/deep`, which also holds the program, and `Games/B` has a link to the same place. The real path of `deep` is three levels down, so only a link can reach it. If `A` is listed before `B`, the present lines find `A` alone, because the link in `B` counts as already visited. If `B` comes first, both are found. The outcome rests on the order in which the file system returns names.

Marking folders only when they are actually queued cures this. Nothing from a game folder's listing is queued, so nothing from it is marked, and the link in `B` leads to `deep` in either order. The same check also covers two links in one folder that lead to the same target, since the second finds the first already marked.

The completeness flag needs care, because `timedOut` clears it as a side effect. Today it is not asked once the queue is empty, so a walk that ends just before the limit does not count as cut short. The new loop condition tests `turns.isEmpty()` first, and an index returns to `turns` only while its walk has folders left. A root that does not exist gets no walk at all, so it cannot cause a timeout report either.

The order of a finished search must not change. Finds are collected per walk, sorted, and appended in the order of the roots once the loop ends, skipping folders already in the result. Turns therefore affect only what is reached before a timeout. Tests should pin that order with games in a library, a prefix and ~/Games, then WINEPREFIX naming ~/.wine with each game listed once, and the `A`, `B` and `deep` layout. Fairness under a timeout is harder to test without depending on machine speed; a large first prefix beside a tiny second one and a short limit is the closest case, and it has to be built so that it does not become flaky.

@@ -40,8 +40,28 @@
             home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")};
 }
 
-// The timer starts at construction, so every walk draws on the same time limit. Once it runs out,
-// every later walk returns without looking.
+// A folder to search, and how many levels below it are looked into.
+struct Root
+{
+    QString folder;
+    int maxDepth = 0;
+};
+
+// The state of the search below one root, kept so that it can pause after any folder.
+struct Walk
+{
+    QString root; // canonical path
+    int maxDepth = 0;
+    // Breadth-first: the queue only grows and next moves along it, so shallower folders are
+    // listed before deeper ones and a timeout keeps the shallow results.
+    QList<QPair<QString, int>> queue;
+    qsizetype next = 0;
+    QSet<QString> visited; // every folder that was ever queued
+    QStringList found;
+};
+
+// The timer starts at construction, so every call of walk draws on the same time limit. Once it
+// runs out, every later call lists no folder.
 class Search
 {
 public:
@@ -51,19 +71,21 @@
         m_timer.start();
     }
 
-    // Looks for game folders at most maxDepth levels below root.
-    void walk(const QString &root, int maxDepth)
-    {
-        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-        if (canonicalRoot.isEmpty() || !QFileInfo(canonicalRoot).isDir())
-            return;
-        QStringList found;
-        QSet<QString> visited{canonicalRoot};
-        QList<QPair<QString, int>> queue{{canonicalRoot, 0}};
-        // Breadth-first: the queue only grows and next moves along it, so shallower folders are
-        // listed before deeper ones and a timeout keeps the shallow results.
-        for (qsizetype next = 0; next < queue.size() && !timedOut(); ++next) {
-            const auto [folder, depth] = queue.at(next);
+    // Looks for game folders below each root, at most its maxDepth levels down. The roots take
+    // turns, one folder per turn, so a huge one does not use up the time of those after it.
+    void walk(const QList<Root> &roots)
+    {
+        QList<Walk> walks;
+        for (const Root &root : roots)
+            addWalk(walks, root);
+        // Indexes of the walks that still have folders to list; the first one is next.
+        QList<qsizetype> turns;
+        for (qsizetype i = 0; i < walks.size(); ++i)
+            turns << i;
+        while (!turns.isEmpty() && !timedOut()) {
+            const qsizetype index = turns.takeFirst();
+            Walk &current = walks[index];
+            const auto [folder, depth] = current.queue.at(current.next++);
             QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
             bool isGame = false;
             QList<QPair<QString, int>> below;
@@ -74,45 +96,79 @@
                 const QFileInfo info = it.fileInfo();
                 const bool program = info.fileName().compare(kProgram, Qt::CaseInsensitive) == 0;
                 // The program is checked even at maxDepth, but other entries there are not
-                // followed. With walk(common, 1), common's subfolders are queued at depth 1 and
+                // followed. With the root {common, 1}, common's subfolders are queued at depth 1 and
                 // only their own torvane.exe counts, so steamapps/common/Torvane is found but
                 // nothing inside it is entered.
-                if (!program && (depth >= maxDepth || skipped(info)))
+                if (!program && (depth >= current.maxDepth || skipped(info)))
                     continue;
                 QString path = info.filePath();
                 if (info.isSymLink()) {
                     path = info.canonicalFilePath();
                     // A link is followed only to a target inside the root. An unresolvable link
                     // has an empty canonical path and is dropped too.
-                    if (!path.startsWith(canonicalRoot + QLatin1Char('/')))
+                    if (!path.startsWith(current.root + QLatin1Char('/')))
                         continue;
                 }
                 if (program) {
                     isGame = isGame || QFileInfo(path).isFile();
-                } else if (info.isDir() && (!info.isSymLink() || !visited.contains(path))) {
-                    if (info.isSymLink())
-                        visited.insert(path);
+                } else if (info.isDir()) {
                     below.append({path, depth + 1});
                 }
             }
-            // A game folder's own subfolders hold its data, not another game.
+            // A game folder's own subfolders hold its data, not another game. They do not count as
+            // visited, so a link found elsewhere can still lead to the same place.
             if (isGame)
-                found << folder;
+                current.found << folder;
             else
-                queue << below;
-        }
-        // Each walk's finds are sorted, then appended after those of earlier walks in call order,
-        // skipping folders already found.
-        found.sort();
-        for (const QString &folder : std::as_const(found)) {
-            if (!m_result.folders.contains(folder))
-                m_result.folders << folder;
+                enqueue(current, below);
+            if (current.next < current.queue.size())
+                turns << index;
+        }
+        // Each walk's finds are sorted, then appended after those of earlier walks in the order of
+        // the roots, skipping folders already found.
+        for (Walk &done : walks) {
+            done.found.sort();
+            for (const QString &folder : std::as_const(done.found)) {
+                if (!m_result.folders.contains(folder))
+                    m_result.folders << folder;
+            }
         }
     }
 
     Result result() const { return m_result; }
 
 private:
+    // Adds nothing for a root that is not a folder, or that an earlier walk already covers to at
+    // least the same depth.
+    static void addWalk(QList<Walk> &walks, const Root &root)
+    {
+        const QString canonicalRoot = QFileInfo(root.folder).canonicalFilePath();
+        if (canonicalRoot.isEmpty() || !QFileInfo(canonicalRoot).isDir())
+            return;
+        for (const Walk &earlier : std::as_const(walks)) {
+            if (earlier.root == canonicalRoot && earlier.maxDepth >= root.maxDepth)
+                return;
+        }
+        Walk added;
+        added.root = canonicalRoot;
+        added.maxDepth = root.maxDepth;
+        added.queue.append({canonicalRoot, 0});
+        added.visited.insert(canonicalRoot);
+        walks << added;
+    }
+
+    // Queues the folders that this walk has not queued before. The queue is in order of depth, so
+    // a folder that can be reached in two ways is listed at the shallower depth.
+    static void enqueue(Walk &current, const QList<QPair<QString, int>> &folders)
+    {
+        for (const QPair<QString, int> &entry : folders) {
+            if (current.visited.contains(entry.first))
+                continue;
+            current.visited.insert(entry.first);
+            current.queue << entry;
+        }
+    }
+
     bool timedOut()
     {
         if (m_timer.elapsed() > m_limits.timeLimitMs)
@@ -175,17 +231,22 @@
 Result findGames(const QString &home, const QProcessEnvironment &environment, const Limits &limits)
 {
     Search search(limits);
+    // The Steam libraries take little time, so they are finished before the prefixes start.
+    QList<Root> libraries;
     for (const QString &library : steamLibraries(home))
-        search.walk(library + QStringLiteral("/steamapps/common"), 1);
+        libraries << Root{library + QStringLiteral("/steamapps/common"), 1};
+    search.walk(libraries);
     QStringList prefixes{home + QStringLiteral("/.wine")};
     const QString winePrefix = environment.value(QStringLiteral("WINEPREFIX"));
     if (!winePrefix.isEmpty())
         prefixes << winePrefix;
     prefixes << subfolders(home + QStringLiteral("/.local/share/bottles/bottles"));
+    QList<Root> roots;
     for (const QString &prefix : std::as_const(prefixes))
-        search.walk(prefix, limits.prefixDepth);
+        roots << Root{prefix, limits.prefixDepth};
     // Lutris puts one folder per game in ~/Games, holding a prefix or the game itself.
-    search.walk(home + QStringLiteral("/Games"), limits.prefixDepth + 1);
+    roots << Root{home + QStringLiteral("/Games"), limits.prefixDepth + 1};
+    search.walk(roots);
     return search.result();
 }
 
